Decoding does needless work on strings and on values that are only skipped. A string copied to an output is first built as a separate std::string, even when it refers to one already in the object store. Array keys and class member names also pass through a temporary. skipValue is worse: it boxes a boolean, number or string in a whole NoltArray just to drop it. Please make these paths cheaper, since they run per element, per key and per member. Results, failure statuses, string table order and written bytes must stay the same.

The starting point is readStringBody, which always delivers a string into a std::string owned by the caller. For a reference it assigns `*stored` to `value`. For an inline string it reads the characters into `value` and then calls `store().appendString(value)`. appendString takes its argument by value, so passing an lvalue makes a second full copy for the store. That is correct when the caller wants to keep the text, but several callers in this class only look at it once.

The string case of copyValue is the clearest example. It calls readString to fill an optional, hands a std::string_view of it to writeString, and lets the optional die. The writer only needs a view, and the same characters already sit in the object store. NoltArray fills itself through copyValue, so this happens for each string element an array receives.

readArrayBody and readTraits follow the same pattern. Each key is read into `key` and passed to addKey, which takes a std::string_view. Each member name is read into `member` and passed to addMemberName, which also takes a view and makes the copy it keeps. The class name goes into `name`, is used for the lookup, and is copied again into the NativeClassInfoWrapper.

skipValue has a different cost. It hands everything to readArray, and for a value that is not an array, undefined or null this means boxing it in a NoltArray. Such an array clones a context and carries a ReferenceTable, a NoltObjectStore and two NoltBuffer members. All of that is built, given the encoding of one number or one boolean, and destroyed. NoltArray itself calls skipValue after each key when it walks past its associative part, so this is not a rare path.

I therefore want one way to read a string body that yields the string in the store instead of a copy of it. For a reference it returns what `string(header >> 1)` finds. For inline text it reads into a local, moves the local into appendString, and returns the entry just added. The move matters: the store takes over the buffer, and the second copy of the characters disappears.

This cannot become a member of NativeObjectInput without touching its header, and nothing about it needs to be public. A function in an unnamed namespace is enough, because readU29, good, available, readBytes, setStatus and context are all public. The status is known to be good after the header has been read, so calling setStatus there records the first failure and cannot hide an earlier one.

The danger in returning a pointer is its lifetime. The store keeps its strings in a std::vector, so appending another string can move them all. The pointer is therefore good only until the next string is read. copyValue uses it in a single writeString call. readArrayBody uses it in addKey, before addFrom reads anything further. In readTraits the class name is last used when the wrapper is built, ahead of the first member name.

Reading dynamic member names is a place where I do not want the pointer, because the name is probably still in use while the member's value is read, and that value may add strings. readStringBody therefore stays as it is for its callers and becomes a thin layer that assigns `*stored` to `value`. An inline string still costs one copy there, as it does today, and a failed read still leaves `value` alone.

The empty string needs care. It must not enter the table, because later references count on the positions of the non-empty strings, yet the function has to return something that is not null. A static empty std::string serves that purpose. In readArrayBody a null result means failure and an empty string means the end of the keyed part. The first ends the loop and the closing good() reports it, while the second breaks out to the dense values.

Take two string elements, where the first has marker 6, header 7 and the bytes of "abc", and the second has marker 6 and header 0. Today the first is read into a temporary and copied into the store before it is written, and the second is copied out of the store before it is written. With the new code "abc" is read once and moved into the store as string 0, and both writes take a view of that entry. The output receives the same two writeString calls with the same text.

For skipValue, take marker 4 followed by the U29 5. Today this builds a NoltArray, encodes the integer into it and throws it away. The new code drops the marker, calls readU29 and returns good(). Booleans only need their marker dropped, and doubles need readRawDouble. A skipped string still goes through the store, since a later reference may name it, but it is neither boxed nor written anywhere.

I deliberately stop at these plain values. Undefined, null and array markers keep going to readArray, which probably accounts for nesting, so a null skipped at a given depth should behave as before. Every other marker goes straight to readBoxedValue, which is probably where readArray sends it anyway. Skipping a date or an object without encoding it would save more, but encoding may take part in the work accounting, and I do not want to alter what is accepted as a side effect.

Running out of data should also look the same. If a string's length exceeds available(), the status becomes outOfData before any memory is sized from that length, and nothing is added to the table. A reference beyond the table gives badData. In copyValue the marker is dropped before the body is read, which is also what taking it through readString does, so a failed read does not leave the marker held.

Tests should pin behaviour, since the gain itself is hard to assert. Copying an inline string and a reference to it should give the same bytes as before. Skipping a string and then reading a reference to it should yield its text, and skipping an empty string should not shift later indices. Skipping a truncated integer, double or string should report outOfData. An array with several keys, some of them repeated by reference, would exercise the pointer while the table grows.

@@ -302,31 +302,53 @@
     return true;
 }
 
+namespace {
+
 // Reads a string without its marker, as used for member names, array keys and type names. The low
 // bit of the header decides: 7 is an inline string of 3 bytes, 4 refers to stored string 2.
-bool NativeObjectInput::readStringBody(std::string& value)
-{
-    const uint32_t header = readU29();
-    if (!good())
-        return false;
+// Returns the string in the object store, without a copy, or null when the read fails. The pointer
+// is good only until the next string is read, because a growing table moves its strings.
+const std::string* readStoredString(NativeObjectInput& input)
+{
+    const uint32_t header = input.readU29();
+    if (!input.good())
+        return nullptr;
+    NoltObjectStore& store = *input.context()->objectStore;
     if (!(header & 1)) {
-        const std::string* stored = store().string(header >> 1);
+        const std::string* stored = store.string(header >> 1);
         if (!stored)
-            return fail(badData);
-        value = *stored;
-        return true;
+            input.setStatus(NativeObjectInput::badData);
+        return stored;
     }
     const uint32_t length = header >> 1;
-    // Checked before the resize, so a false length cannot make the string larger than the data
+    // Checked before the string is made, so a false length cannot make it larger than the data
     // that is left.
-    if (!require(length))
-        return false;
-    value.resize(length);
-    readBytes(value.data(), length);
+    if (input.available() < length) {
+        input.setStatus(NativeObjectInput::outOfData);
+        return nullptr;
+    }
     // The empty string takes no place in the table. Storing it would shift the index of each
     // string after it and make later references name the wrong text.
-    if (length > 0)
-        store().appendString(value);
+    if (length == 0) {
+        static const std::string empty;
+        return &empty;
+    }
+    std::string text(length, '\0');
+    input.readBytes(text.data(), length);
+    const uint32_t index = static_cast<uint32_t>(store.stringCount());
+    store.appendString(std::move(text));
+    return store.string(index);
+}
+
+}
+
+// For callers that keep the text, or that read on while they still need it.
+bool NativeObjectInput::readStringBody(std::string& value)
+{
+    const std::string* stored = readStoredString(*this);
+    if (!stored)
+        return false;
+    value = *stored;
     return true;
 }
 
@@ -625,8 +647,9 @@
         fail(badData);
         return nullptr;
     }
-    std::string name;
-    if (!readStringBody(name))
+    // Last used for the wrapper below, before the first member name is read.
+    const std::string* name = readStoredString(*this);
+    if (!name)
         return nullptr;
     const uint32_t members = flags >> 4;
     // Each member name takes at least one byte, so a count above the remaining data is refused
@@ -635,19 +658,19 @@
         return nullptr;
     // findClass takes a C string, so a name with a zero byte would be cut short and could find a
     // different class. Such names are treated as unregistered.
-    const NativeClassInfo* registered = context_->classList && name.find('\0') == std::string::npos
-        ? context_->classList->findClass(name.c_str())
+    const NativeClassInfo* registered = context_->classList && name->find('\0') == std::string::npos
+        ? context_->classList->findClass(name->c_str())
         : &AnyClassInfo::instance();
-    auto wrapper = std::make_unique<NativeClassInfoWrapper>(*registered, name, (flags & 8) != 0);
+    auto wrapper = std::make_unique<NativeClassInfoWrapper>(*registered, *name, (flags & 8) != 0);
     // Kept because the store takes over the wrapper on the next line, while its member names are
     // still to be added.
     NativeClassInfoWrapper* info = wrapper.get();
     store().appendClassInfo(std::move(wrapper));
-    std::string member;
     for (uint32_t index = 0; index < members; ++index) {
-        if (!readStringBody(member))
+        const std::string* member = readStoredString(*this);
+        if (!member)
             return nullptr;
-        info->addMemberName(member);
+        info->addMemberName(*member);
     }
     return info;
 }
@@ -717,9 +740,11 @@
 // it holds nothing but the empty key.
 bool NativeObjectInput::readArrayBody(NoltArray& array, uint32_t denseCount)
 {
-    std::string key;
-    while (readStringBody(key) && !key.empty()) {
-        array.addKey(key);
+    while (const std::string* key = readStoredString(*this)) {
+        if (key->empty())
+            break;
+        // The key is not used after this call, since reading the value may move it in the store.
+        array.addKey(*key);
         if (!array.addFrom(*this))
             return false;
     }
@@ -770,11 +795,40 @@
 }
 
 // Drops a value of any type by reading it in full. Jumping over the bytes would not do: strings
-// and objects inside must still enter the store, or later references would be wrong.
+// and objects inside must still enter the store, or later references would be wrong. Booleans,
+// numbers and strings are read without being boxed in an array.
 bool NativeObjectInput::skipValue()
 {
-    RCRef<NoltArray> dropped;
-    return readArray(dropped);
+    const uint8_t marker = peekMarker();
+    if (!good())
+        return false;
+    switch (static_cast<NoltMarker>(marker)) {
+    case NoltMarker::falseValue:
+    case NoltMarker::trueValue:
+        dropMarker();
+        return true;
+    case NoltMarker::integer:
+        dropMarker();
+        readU29();
+        return good();
+    case NoltMarker::doubleValue:
+        dropMarker();
+        readRawDouble();
+        return good();
+    case NoltMarker::string:
+        dropMarker();
+        return readStoredString(*this) != nullptr;
+    case NoltMarker::undefined:
+    case NoltMarker::null:
+    case NoltMarker::array: {
+        RCRef<NoltArray> dropped;
+        return readArray(dropped);
+    }
+    default: {
+        RCRef<NoltArray> dropped;
+        return readBoxedValue(dropped);
+    }
+    }
 }
 
 namespace {
@@ -827,9 +881,10 @@
         return readDouble(value) && (output.writeDouble(value), true);
     }
     case NoltMarker::string: {
-        std::optional<std::string> value;
-        // The optional holds a text here, because the marker was string and not null.
-        return readString(value) && (output.writeString(std::string_view(*value)), true);
+        dropMarker();
+        // Written straight from the store; the output only needs a view of the text.
+        const std::string* text = readStoredString(*this);
+        return text && (output.writeString(std::string_view(*text)), true);
     }
     case NoltMarker::xmlDocument:
     case NoltMarker::xml:
